The result screen can come back after it has been closed. If it is closed while the close-up is open, ending the close-up shows the old result again. Pressing "zoom" on a closed result also opens the close-up and then brings the result back. A closed result should stay closed, because the game no longer waits for it.

In ButtonIsPressed, the "zoom" branch hides the panel and gives UI_Zoom a callback that calls Show. That callback checks one thing, whether the Ref to the screen still resolves. This covers a screen that has been freed, but not one that still exists and has been closed through Exit. The branch itself also never asks whether a result is open before it hides the panel and enters the close-up.

The comment at the top of the file says that Exit clears isProcessing and that it stays true after the last star until then. So it already says whether a result is open, and I can use it in both spots without new state. IsShownNow looks like an alternative, but it cannot serve in the callback: the panel is hidden during every close-up, so it would also block the normal return. Dropping the callback from Exit would mean reaching into UI_Zoom's onExit, which is that view's own business.

Take the sequence "zoom", then Exit, then the end of the close-up. At present self.get() returns the live screen, so Show runs although isProcessing is false, and the closed result reappears. With the new condition the callback does nothing. For "exit" followed by "zoom", the present branch calls Hide again and opens the close-up; the new one returns before it looks up UI_Zoom. In the ordinary case, isProcessing is true at the press and when the close-up ends, so the panel hides and shows as before. That holds after the last star too, since the flag stays true until Exit.

If a new result is entered while the close-up is open, isProcessing is true again and the callback still calls Show, which suits a result that is open. A screen shown through Show alone, without Enter, would now ignore "zoom"; Enter is the documented way to open it, so I accept that. Tests should pin down both closed sequences and the normal return, during the reveal and after it.

@@ -3,7 +3,8 @@
  * clears what an earlier result left and starts the routine, which switches the rows on one at a
  * time with CR_Pause between them. CR_Pause also holds while the panel is hidden, so the close-up
  * only suspends the reveal. Exit stops it and clears isProcessing, which stays true after the last
- * star until then.
+ * star until then. The close-up opens, and shows the panel again when it ends, only while
+ * isProcessing is true: a result closed in the meantime stays closed.
  */
 #include "game/UI/UI_Result/UI_Result.h"
 
@@ -54,14 +55,18 @@
     if (id == "exit") {
         Exit();
     } else if (id == "zoom") {
+        // After Exit there is no result to look at closely, nor one to return to.
+        if (!isProcessing) return;
         UI_Zoom* zoom = UI_Zoom::instance();
         // Without the close-up view there is nothing to come back from: stay.
         if (!zoom) return;
         Hide();
         engine::Ref<UI_Result> self(this);
-        // The callback may run after the screen is gone, hence the Ref.
+        // The callback may run after the screen is gone, hence the Ref, or after Exit has closed
+        // it, hence isProcessing: Show would then bring back a result that nobody waits for.
         zoom->Enter([self] {
-            if (UI_Result* result = self.get()) result->Show();
+            UI_Result* result = self.get();
+            if (result && result->isProcessing) result->Show();
         });
     }
 }
